The information window puts line breaks from the row straight into the text it composes. A break inside a heading or an address value splits that line of the layout, so the rest of the value, or the next label, starts somewhere it does not belong. In the notes, other notes and the window's closing piece, a bare line feed or carriage return is no proper line break for the text box, which works with CR LF. Headings, coordinates and address values should each stay on one line, and the three closing texts should keep their lines as CR LF. The map link must still get the stored values.

The composed text has a fixed layout in which a label is followed by its value and then by separators that the function supplies itself. The first statement shows the pattern: it sets the box to `d.headingLabel`, the heading and `blankLine`. Whatever characters `heading` holds go in unchanged, so a line break stored in the value becomes part of the layout. The same is true of `append(QString::fromLatin1(piece.label) + value + blankLine)`, which writes the last three values as they come from the reader.

This causes two different problems. The heading, the coordinates and the address parts are meant to sit beside their labels, so any break inside them is unwanted, even a correct CR LF. The notes and the other closing values are free text in which several lines are legitimate. There the trouble is only the form of the break, because `TextBox` documents that it keeps text exactly as set and shows CR LF as line breaks. A lone line feed or carriage return is not what it promises to show, although such breaks are probably easy to get into a database from another tool.

One rule for all values would therefore be wrong for one of the groups. Turning every break into CR LF would leave a heading split over two lines, and flattening everything would run the paragraphs of a long note together. I add two small helpers, `OneLine` for the values beside their labels and `BoxLines` for the closing texts. Both start from `LineFeedsOnly`, which reduces CR LF and then any remaining carriage return to a single line feed, so the two helpers agree on what counts as a break.

Where `OneLine` runs matters. `GetGoogleMapStr` percent-encodes its arguments so that the map script receives exactly the stored text, and the link should not change because the window wants tidier lines. Cleaning the values inside the reading loop would be shorter, but it would alter that query. I run the loop over `reads` after the link statement and before the first `SetText`, when the locals serve only as text to show. That one loop also saves wrapping each value separately where it is written.

Take a `headingLabel` of "Cemetery: " and a heading stored as "Oak Hill", a line feed and "North Section". Today the box text begins with "Cemetery: Oak Hill", the bare line feed, then "North Section" and the blank line. With the new loop it begins with "Cemetery: Oak Hill North Section" and the same blank line. If the heading is "Oak Hill" with a trailing CR LF, today an extra line break comes before `blankLine`; afterwards the value is just "Oak Hill".

For the closing texts, take a `Notes` value of "Gate locked", a line feed and "Ask at the office". Today the bare line feed goes into the box. `BoxLines` puts CR LF in its place, and the words and the number of lines stay the same. A value that already uses CR LF passes through both replacements and comes out identical, so notes stored properly look as they do now.

Some edge cases need care. `OneLine` returns the stored value itself when it holds no break, so leading or doubled blanks in ordinary values are not touched; trimming happens only in a value that holds a break. Empty lines inside a broken value are skipped, and a value made only of breaks becomes empty. A carriage return followed by CR LF counts as two breaks, because the pair is reduced first and the leftover carriage return afterwards. I join with a space and not with a comma, since a stored line may already end in a comma.

Error handling keeps its present shape. The new loop does only string work on locals and raises none of the platform's run-time errors, so it needs no trap statement. A closing value whose read fails is still empty when `BoxLines` gets it, and its label is still appended in a separate statement. Nothing is written back to the row, and the comment at the top of the file should state the two rules next to what it says about failed statements.

A test should use a reader that returns values with a line feed, a lone carriage return and CR LF, and compare the whole box text. It should check that such a heading stays on one line, that notes keep their line count with CR LF, and that values without breaks keep their blanks. It should also check that `CemMapStr` equals the link built from the stored values, because moving the loop above the link would otherwise go unnoticed.

@@ -4,15 +4,55 @@
  * The text box is then built piece by piece and the picture name boxes are set. Every read, append
  * and box assignment is its own statement of the shared trap, so one that fails and is answered
  * drops only its own value.
+ *
+ * Line breaks stored in the row do not disturb the layout: a value that stands beside its label is
+ * shown on one line, and the three closing texts keep their lines, each ended by CR LF. The map
+ * link is built from the values as stored.
  */
 #include "placeinfo/PlaceText.h"
 
 #include "placeinfo/MapLink.h"
 #include "platform/forms/TextBox.h"
 
+#include <QStringList>
+
 namespace placeinfo {
 
 using namespace forms;
+
+namespace {
+
+// The text with each line break (CR LF, or a CR or LF standing alone) as a single line feed.
+QString LineFeedsOnly(const QString& stored) {
+  QString text = stored;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+  return text;
+}
+
+// A text of several lines as the text box shows it, with CR LF for each line break.
+QString BoxLines(const QString& stored) {
+  QString text = LineFeedsOnly(stored);
+  text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  return text;
+}
+
+// A value for one line of the layout: its lines, trimmed and without the empty ones, joined by a
+// space. A value without a line break is returned as stored, blanks included.
+QString OneLine(const QString& stored) {
+  const QStringList lines = LineFeedsOnly(stored).split(QLatin1Char('\n'));
+  if (lines.size() == 1) return stored;
+  QString joined;
+  for (const QString& line : lines) {
+    const QString part = line.trimmed();
+    if (part.isEmpty()) continue;
+    if (!joined.isEmpty()) joined += QLatin1Char(' ');
+    joined += part;
+  }
+  return joined;
+}
+
+}  // namespace
 
 void LoadPlaceText(vb::ErrorTrap& trap, InfoWindow& window, const PlaceTextDesign& d,
                    const ColumnReader& read) {
@@ -38,6 +78,10 @@
         MapLink::GetGoogleMapStr(lon, lat, heading, address1, address2, city, state, county,
                                  township, district, country, window.Policy());
   });
+
+  // The link has taken the values as stored; from here on the locals are only shown, each beside
+  // its label.
+  for (const Read& r : reads) *r.value = OneLine(*r.value);
 
   TextBox& text = window.Form().Get<TextBox>(QString::fromLatin1(d.textBox));
   trap([&] { text.SetText(QString::fromLatin1(d.headingLabel) + heading + blankLine); });
@@ -67,7 +111,8 @@
     // A failed read leaves value empty, but the label is still appended, because the append is a
     // separate statement.
     trap([&] { value = read(QString::fromLatin1(piece.column)); });
-    append(QString::fromLatin1(piece.label) + value + blankLine);
+    // These texts may run over several lines, so their line breaks are kept.
+    append(QString::fromLatin1(piece.label) + BoxLines(value) + blankLine);
   }
 
   // Index i pairs pictureColumns[i] with nameBoxes[i].
